The Bitmap tests mostly write one word across a row or a whole bitmap, and several look at a single row. A wrong row stride after a move or resize, or columns that end up in the wrong place, could therefore pass unnoticed. Please make the tests for row layout, clearing, resizing, refused resizing, moving, copying and image making tell individual pixels and rows apart. Copying and image making should also be tried at widths on both sides of the 64-byte row boundary, with leftover words in the padding between rows. The existing expectations must stay at least as strict.

A Bitmap pads its rows to multiples of 64 bytes, so the location of a pixel depends on the width, the row and the stride together. The tests should fail when any one of these is wrong. At present many of them write the same word everywhere they look, and such data can only show that something was written, not that it was written in the right place.

The row layout test is the best of the present ones. It gives each row its own number and reads all rows back with `Each`, so overlapping rows show up. Within a row, however, all words are equal, so a shift by a column would go unnoticed. It also never compares the distance between two row pointers with `bytesPerRow()`, although the two ought to agree.

The move test has a subtler gap. It ends by checking `bitmap.row(0)` for two nines, and row 0 starts at the beginning of the memory whatever the stride is. `Bitmap` computes a row's start as the row index times the words per row, so a move that forgot to carry the stride over would still pass. Among the pixels, only those of a second row can reveal that.

The growth check in the resize test is similar. After `resize(400, 300)` it fills everything with 2 and checks that row 299 holds only 2. If the stride were too small, rows would overlap, yet row 299 would still read as 2. The check shows that the last row can be written, but not that the 300 rows lie apart.

I want one pattern for all these cases, in which every pixel has its own word. An opaque alpha byte, the row in bits 12 to 23 and the column in the low 12 bits do this for sides up to 4096, which is far more than 400 × 300 needs. The pixel at column 3 of row 2 becomes `0xff002003`. No word of the pattern is zero, so it also cannot be mistaken for cleared memory.

The expected row comes from a function of width and row index, which serves for writing as well as for checking. The check deliberately compares whole rows with `ElementsAreArray` and adds the row number to the failure text. A bare `std::ranges::equal` would be shorter, but it would say only that something differs, whereas the matcher names the element and both values.

Take a 17 × 3 bitmap that has been moved, and suppose that the stride were lost and became 0. Row 0 would still be right, so a check like the present one passes. With the pattern, row 1 should start with `0xff001000`, but it would read from the same memory as row 0 and start with `0xff000000`, so the check fails. The correct stride for this width is 128 bytes, because 17 × 4 is 68 and rounds up to 128, and the test states that number too.

For moving, I also compare the row pointer before and after. `AlignedWords` hands over its pointer when it is moved, so a moved bitmap should keep the same memory. The assignment goes into a bitmap of 100 × 2, whose stride is different from that of the source. Leftovers of the old target would then appear either in `bytesPerRow()` or in the rows.

The widths 1, 15, 16, 17 and 100 are already used in the layout test, and they are well chosen: 16 pixels fill 64 bytes exactly, while 15 and 17 lie just beside that. I give them a name so that the copying and image tests run over the same set. A trace with the width is needed in each loop, since otherwise a failure would not say which width it belongs to.

The padding deserves attention of its own. The header says that what lies between two rows belongs to the bitmap, may be written and means nothing. That makes it legitimate for a test to put a recognisable word there, and it is how real leftovers would look. I write only from the end of one row to the start of the next and leave the space behind the last row alone, because the documented promise speaks of the space between rows. At width 16 there is no such space and the loop writes nothing.

An image of the 17 × 3 bitmap should have 204 bytes, 68 for each row, and no padding word among them. The word `0xff002003` should come out as the bytes 00, 20, 03, ff. I build the expected bytes by shifting each word by 16, 8, 0 and 24 bits, which is the documented order red, green, blue, alpha. Clearing the bitmap before looking at the image also pins down that the image holds the pixels of the moment when it was made.

For copying, the target is one bitmap that starts 200 pixels wide and is resized for each width. Its memory thus comes from an earlier size, and a fill with another word just before the copy ensures that nothing passes because of what was already there. The source is checked afterwards as well. A copy of the target onto itself follows, since the present check of that case covers a row of only three pixels.

Clearing gets a case where the shape changes but the memory need not. A 17 × 2 bitmap takes two rows of 32 words, and 16 × 4 takes four rows of 16, so both need 64 words. After the resize the pixels are whatever the memory held, and `clear` has to reach all four rows. For refused sizes, the present case covers a side that is too long on a bitmap of one row. I add a negative side and a size with too many pixels on a painted 17 × 3 bitmap. The header promises that `resize` raises as the constructor does, so I expect the same messages.

All of this has to pass with the program as it stands, so I keep to what the headers state and what follows from the rounding rule. I leave out a real bitmap at the gigabyte limit, because allocating and clearing that much memory is a poor trade in a unit test. The largest bitmap remains 400 × 300, where 1600 bytes per row is already a multiple of 64, and comparing its 120,000 words should be cheap enough to run every time.

@@ -10,14 +10,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <type_traits>
+#include <vector>
 
 namespace RVCore::BitmapTests {
 namespace {
 
 using testing::Each;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 
 // Bitmap can only be moved; the move tests below depend on that.
 static_assert(!std::is_copy_constructible_v<Bitmap> && !std::is_copy_assignable_v<Bitmap>);
@@ -27,6 +30,39 @@
 {
     for (int y = 0; y < bitmap.height(); y++)
         std::ranges::fill(bitmap.row(y), pixel);
+}
+
+// 16 pixels fill 64 bytes exactly; 15 leaves a little padding, and 17 needs another 64 bytes.
+constexpr std::array widths{1, 15, 16, 17, 100};
+
+// One row as paint leaves it: opaque words, a different one for every column and row below 4096.
+std::vector<std::uint32_t> paintedRow(int width, int y)
+{
+    std::vector<std::uint32_t> row;
+    for (int x = 0; x < width; x++)
+        row.push_back(0xff000000 | (static_cast<std::uint32_t>(y) << 12) | static_cast<std::uint32_t>(x));
+    return row;
+}
+
+// Gives every pixel a word of its own, so that one in the wrong place is noticed.
+void paint(Bitmap& bitmap)
+{
+    for (int y = 0; y < bitmap.height(); y++)
+        std::ranges::copy(paintedRow(bitmap.width(), y), bitmap.row(y).begin());
+}
+
+void expectPainted(const Bitmap& bitmap)
+{
+    for (int y = 0; y < bitmap.height(); y++)
+        EXPECT_THAT(bitmap.row(y), ElementsAreArray(paintedRow(bitmap.width(), y))) << "row " << y;
+}
+
+// Writes between the end of each row and the start of the next, which is allowed and must not show
+// up anywhere.
+void spoilPadding(Bitmap& bitmap)
+{
+    for (int y = 0; y + 1 < bitmap.height(); y++)
+        std::fill(bitmap.row(y).data() + bitmap.width(), bitmap.row(y + 1).data(), 0x5a5a5a5aU);
 }
 
 TEST(Bitmap, IsEmptyFromTheStart)
@@ -48,7 +84,8 @@
 
 TEST(Bitmap, RowsStartAtMultiplesOf64BytesAndDoNotOverlap)
 {
-    for (const int width : {1, 15, 16, 17, 100}) {
+    for (const int width : widths) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
         Bitmap bitmap(width, 3);
         EXPECT_EQ(bitmap.bytesPerRow() % 64, 0U);
         // The stride is width × 4 rounded up to a multiple of 64: width 16 gives 64 bytes, and
@@ -58,12 +95,13 @@
         for (int y = 0; y < 3; y++) {
             EXPECT_EQ(reinterpret_cast<std::uintptr_t>(bitmap.row(y).data()) % 64, 0U);
             EXPECT_EQ(bitmap.row(y).size(), static_cast<std::size_t>(width));
-            // Each row gets its own value before any is read back, so a row that overlapped its
-            // neighbour would show the wrong value.
-            std::ranges::fill(bitmap.row(y), static_cast<std::uint32_t>(y));
         }
-        for (int y = 0; y < 3; y++)
-            EXPECT_THAT(bitmap.row(y), Each(static_cast<std::uint32_t>(y)));
+        for (int y = 1; y < 3; y++)
+            EXPECT_EQ(bitmap.row(y).data(), bitmap.row(y - 1).data() + bitmap.bytesPerRow() / 4);
+        // Every pixel gets its own value before any is read back, so a row that overlapped its
+        // neighbour would show the wrong values.
+        paint(bitmap);
+        expectPainted(bitmap);
     }
 }
 
@@ -115,6 +153,13 @@
     bitmap.clear();
     EXPECT_THAT(bitmap.row(0), Each(0U));
     EXPECT_THAT(bitmap.row(1), Each(0U));
+    // Two rows of 32 words and four rows of 16 take the same 64 words, so after this resize the
+    // memory may still hold the painted ones. Clearing must reach all four rows.
+    paint(bitmap);
+    bitmap.resize(16, 4);
+    bitmap.clear();
+    for (int y = 0; y < 4; y++)
+        EXPECT_THAT(bitmap.row(y), Each(0U)) << "row " << y;
     // Clearing a bitmap with no pixels must not fail.
     Bitmap().clear();
 }
@@ -132,12 +177,18 @@
     // 30 pixels take 120 bytes, which pads to 128 bytes or 32 words per row.
     bitmap.resize(30, 40);
     EXPECT_EQ(bitmap.row(0).data(), memory) << "40 rows of 32 words are fewer than 30 of 48";
-    fill(bitmap, 1);
+    EXPECT_EQ(bitmap.bytesPerRow(), 128U);
+    paint(bitmap);
+    expectPainted(bitmap);
     // 400 × 300 is more than the first allocation held, so this must grow. Filling it and checking
     // the last row shows that the new block covers every row.
     bitmap.resize(400, 300);
     fill(bitmap, 2);
     EXPECT_THAT(bitmap.row(299), Each(2U));
+    // Equal words cannot show whether the rows lie apart; words that differ can.
+    EXPECT_EQ(bitmap.bytesPerRow(), 1600U);
+    paint(bitmap);
+    expectPainted(bitmap);
 }
 
 TEST(Bitmap, KeepsItsSizeAndPixelsWhenANewSizeIsRefused)
@@ -149,6 +200,17 @@
               "NSInvalidArgumentException: Bitmap: sides are from 0 to 32767 pixels, got 2 × 40000");
     EXPECT_EQ(bitmap.bounds(), (PixelRect{0, 0, 2, 1}));
     EXPECT_THAT(bitmap.row(0), ElementsAre(7, 7));
+    // A negative side and too many pixels are refused just as harmlessly. With three rows, a stride
+    // that had changed would show in the pixels.
+    Bitmap painted(17, 3);
+    paint(painted);
+    EXPECT_EQ(raised([&] { painted.resize(-1, 3); }),
+              "NSInvalidArgumentException: Bitmap: sides are from 0 to 32767 pixels, got -1 × 3");
+    EXPECT_EQ(raised([&] { painted.resize(30000, 30000); }),
+              "NSInvalidArgumentException: Bitmap: there are at most 268435456 pixels, got 30000 × 30000");
+    EXPECT_EQ(painted.bounds(), (PixelRect{0, 0, 17, 3}));
+    EXPECT_EQ(painted.bytesPerRow(), 128U);
+    expectPainted(painted);
 }
 
 TEST(Bitmap, MovesWithItsPixelsAndLeavesAnEmptyOne)
@@ -166,6 +228,26 @@
     EXPECT_THAT(bitmap.row(0), ElementsAre(9, 9));
 }
 
+TEST(Bitmap, MovesItsMemoryTogetherWithItsStride)
+{
+    // Row 0 is found without the stride, so only a bitmap of several rows shows that it moves too.
+    Bitmap bitmap(17, 3);
+    paint(bitmap);
+    const std::uint32_t* const memory = bitmap.row(0).data();
+    Bitmap moved(std::move(bitmap));
+    EXPECT_EQ(moved.bounds(), (PixelRect{0, 0, 17, 3}));
+    EXPECT_EQ(moved.bytesPerRow(), 128U);
+    EXPECT_EQ(moved.row(0).data(), memory);
+    expectPainted(moved);
+    // The target has another size and stride of its own, of which nothing may remain.
+    Bitmap assigned(100, 2);
+    assigned = std::move(moved);
+    EXPECT_EQ(assigned.bounds(), (PixelRect{0, 0, 17, 3}));
+    EXPECT_EQ(assigned.bytesPerRow(), 128U);
+    EXPECT_EQ(assigned.row(0).data(), memory);
+    expectPainted(assigned);
+}
+
 TEST(Bitmap, TakesThePixelsOfAnotherOneAsLarge)
 {
     Bitmap source(3, 2);
@@ -178,6 +260,25 @@
     // Copying a bitmap onto itself leaves its pixels as they were.
     copyPixels(target, target);
     EXPECT_THAT(target.row(1), ElementsAre(0xff123456, 0xff123456, 0x80000000));
+}
+
+TEST(Bitmap, TakesEveryPixelToItsPlaceAtAnyPadding)
+{
+    // The target is used again for each width, so its memory comes from an earlier size.
+    Bitmap target(200, 4);
+    for (const int width : widths) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        Bitmap source(width, 4);
+        paint(source);
+        spoilPadding(source);
+        target.resize(width, 4);
+        fill(target, 0x80000000);
+        copyPixels(source, target);
+        expectPainted(target);
+        expectPainted(source);
+        copyPixels(target, target);
+        expectPainted(target);
+    }
 }
 
 TEST(BitmapDeathTest, TakingThePixelsOfOneThatIsNotAsLargeStopsTheProgram)
@@ -212,6 +313,30 @@
                                              0, 0, 0, 0, 0, 0, 1, 1));
 }
 
+TEST(Bitmap, AnImageLeavesOutThePaddingAndKeepsThePixelsItWasMadeFrom)
+{
+    for (const int width : widths) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        Bitmap bitmap(width, 3);
+        paint(bitmap);
+        spoilPadding(bitmap);
+        const CGImageRef image = makeImage(bitmap);
+        // The image has its own bytes, so what happens to the bitmap afterwards does not matter.
+        bitmap.clear();
+        std::vector<std::uint8_t> expected;
+        for (int y = 0; y < 3; y++) {
+            for (const std::uint32_t word : paintedRow(width, y)) {
+                // Red, green, blue and alpha, by their places in the word.
+                for (const int shift : {16, 8, 0, 24})
+                    expected.push_back(static_cast<std::uint8_t>(word >> shift));
+            }
+        }
+        EXPECT_EQ(image->width(), width);
+        EXPECT_EQ(image->height(), 3);
+        EXPECT_EQ(image->pixels(), expected);
+    }
+}
+
 TEST(Bitmap, AnEmptyOneMakesNoImage)
 {
     // An empty Bitmap is allowed, but CGImage needs sides of at least 1, so the error comes from
